When one of the shared skill checks fails, its report is hard to use. A wrong fighter value prints every value of both fighters twice, a missing or unexpected statistics entry shows up as a pointer or a pair of booleans, and the check of a skill's own lines stops at the first wrong kind. Failures should name the case and the values that are off with their expected and actual changes, show the entries and probe readings involved, count unused forced draws, and cover every statistics kind. What passes and what fails must stay the same.

The checks in this fixture are sound, but they explain themselves badly when they fail. They are shared by table-driven tests, so the person who reads a failure is usually looking at a line in the fixture and not at the case that caused it. The report therefore has to say which case ran, what was expected and what happened instead.

The worst report comes from `expectMemberCase`. It builds `expected` from `plus(values(), change)` and, after `act`, checks `EXPECT_EQ(values(), expected)`. On a mismatch googletest prints both maps in full, and the reader has to compare them key by key. The reading taken before `act` is not kept, so the report cannot give the change either, although `change` is exactly what the author of the case wrote down.

Take a fighter with 900 life, a case that expects `u.Hp` to change by -50, and a skill that takes 100. Today the two maps differ only in 800 against 850, somewhere among all the other values. With the new comparison the report has one line for it: `u.Hp: 900 -> 800 (-100), expected 850 (-50)`. The author can hold that directly against the table entry.

To get there I keep the reading as `before` and pass it, the new reading and `change` to a small comparison called `changedBy`. It calls `plus` itself and tests the same map equality as now, so a case passes under exactly the same condition. Only when the maps differ does it walk the expected map and describe the keys that are off.

A misspelt key in `change` needs its own message. `plus` adds such a key to the expected map, so `u.HP` instead of `u.Hp` makes the maps unequal today, but nothing says that the table is at fault. The new comparison finds no such key in the reading and says that it is not a value of the fighters. If the real `u.Hp` moved as well, it gets its own line with an expected change of `+0`, which makes the typing error obvious.

Walking only the expected map is enough. It starts as a copy of `before` and can only gain keys, and both readings come from `values()`, which should give the same keys each time. For the same reason `before.at(key)` is safe in the branch where the key exists in the new reading.

The statistics checks have a different problem. `expectOwnLines` compares `got != nullptr` with `want != nullptr` through an `ASSERT_EQ`, which reports two booleans and leaves the function. Suppose a case expects a heal line of 30 and the skill writes it as damage. The loop reaches the damage kind first, finds an entry where none is wanted, and returns. The report never mentions that the heal entry is missing, which is the other half of the same mistake.

With the new code an unexpected entry is a non-fatal failure, and an expected one goes through `expectEntry`, whose `ASSERT_NE` leaves only `expectEntry` itself. The loop therefore always finishes. The misplaced heal is reported as found in `player damage` and as missing from `player heal`, and the enemy's list of each kind is still checked. Using `expectEntry` also means that the amount and label comparisons no longer exist twice.

A missing entry needs more than its own name, because the useful question is what the skill wrote instead. `censusText` therefore lists the entries of all six lists with list name, source name, amount and label, or says that the statistics are empty. I considered showing just the list that was searched, but that would hide the misplaced entry, which is the case where the listing helps most. The text is streamed into the assertion, so it is built only after a failure.

An unexpected entry currently prints as a non-null pointer, both in the enemy-side check of `expectOwnLines` and in the first-period check of `expectTwoSteps`. An address tells the reader nothing. `noEntry` succeeds on a null pointer and otherwise describes the entry, so a skill that counts too early is reported with the amount and label it already has. The note `counted during the first period` stays on that check.

The step check in `expectTwoSteps` compares only differences from `before`. If a probe starts at 900 and the first step should add 9 but adds nothing, today's report shows 0 against 9. That does not tell a skill that never acted from one whose heal was cut off at a limit. I keep the comparison as it is and add the first and the current reading to its message, printed with `testing::PrintToString`.

Two smaller additions in `expectMemberCase` serve the same purpose. A `SCOPED_TRACE` with the name and level goes in before `fresh()`, so that failures raised while learning, preparing or running `act` also say which case they belong to. The forced-draw check now states how many draws were left over. The sentinel is pushed just before that count is taken, so at least one draw is always pending and subtracting one cannot wrap around.

I leave one known limit alone: if `lines` holds two lines of one kind, the last one wins. Rejecting that would be a new condition and not a clearer report, and it would need a look through the existing tables first. Tests that compare `values()` with `plus` themselves also keep googletest's full output, because the fighters' values are still a plain map and `plus` keeps its behaviour.

The existing skill tests should pin down that nothing changed in what is accepted, since each condition is equivalent to the one it replaces. The messages are best checked by breaking a case on purpose: a wrong delta, a misspelt key, a line moved to another kind, and one forced draw too many. Each should give a report that can be understood without opening the fixture.

@@ -82,6 +82,63 @@
 
 namespace {
 
+// The names of the six statistics lists in failure messages, in the order of censusLists().
+constexpr std::array<const char*, 6> kListNames{"player damage", "player heal", "player other",
+                                                "enemy damage",  "enemy heal",  "enemy other"};
+
+const char* listName(int who, CensusKind kind) {
+    return kListNames[static_cast<std::size_t>(who * 3 + asInt(kind))];
+}
+
+std::string entryText(const BaseDamageCensus& entry) {
+    return entry.Name + " " + std::to_string(entry.tNumber) + " \"" + entry.otherInfo + "\"";
+}
+
+// What all six lists hold, so that the message about a missing entry also shows one that went into
+// the wrong list.
+std::string censusText(C_Fight& fight) {
+    std::string text;
+    const auto lists = censusLists(fight);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const BaseDamageCensus& entry : *lists[i])
+            text += std::string("\n  ") + kListNames[i] + ": " + entryText(entry);
+    }
+    return text.empty() ? "the statistics are empty" : "the statistics hold:" + text;
+}
+
+// Succeeds when there is no entry; a failure shows the entry instead of its address.
+testing::AssertionResult noEntry(const BaseDamageCensus* found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << entryText(*found);
+}
+
+// A change with its sign: +50, -50, +0.
+std::string signedText(int n) {
+    return (n < 0 ? "" : "+") + std::to_string(n);
+}
+
+// Whether `after` is `before` changed by `change` alone. A failure lists just the keys that are off,
+// each with the change that happened and the one expected.
+testing::AssertionResult changedBy(const Values& before, const Values& after, const Values& change) {
+    const Values expected = plus(before, change);
+    if (after == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these values are off:";
+    // `expected` has every key of the readings, and besides them only what plus() added.
+    for (const auto& [key, want] : expected) {
+        const auto got = after.find(key);
+        if (got == after.end()) {
+            result << "\n  " << key << ": not a value of the fighters";
+        } else if (got->second != want) {
+            const int start = before.at(key);
+            result << "\n  " << key << ": " << start << " -> " << got->second << " ("
+                   << signedText(got->second - start) << "), expected " << want << " ("
+                   << signedText(want - start) << ")";
+        }
+    }
+    return result;
+}
+
 void expectRecord(const SkillRecord& record, SkillType type) {
     SkillPtr one = makeSkill(record.name, 1);
     ASSERT_NE(one, nullptr);
@@ -154,7 +211,7 @@
     t.frames(period - 1);
     EXPECT_EQ(c.probe(*u, *e), before) << "acted during the first period";
     for (const CensusLine& line : c.lines)
-        EXPECT_EQ(entry(0, line.kind, c.name), nullptr) << "counted during the first period";
+        EXPECT_TRUE(noEntry(entry(0, line.kind, c.name))) << "counted during the first period";
 
     for (int steps : {1, 2}) {
         SCOPED_TRACE(steps);
@@ -166,7 +223,10 @@
         }
         // Both rounds compare with `before`, so the second expects twice the step, and twice the
         // amount in the statistics.
-        EXPECT_EQ(minus(c.probe(*u, *e), before), scaled(c.step, steps));
+        const std::vector<int> now = c.probe(*u, *e);
+        EXPECT_EQ(minus(now, before), scaled(c.step, steps))
+            << "read " << testing::PrintToString(before) << " at first and " << testing::PrintToString(now)
+            << " now";
         for (const CensusLine& line : c.lines)
             expectEntry(0, line.kind, c.name, line.amount * steps, line.info);
     }
@@ -213,17 +273,18 @@
 
 void SkillFight::expectMemberCase(const std::string& name, int lv, const Prepare& setup, const Values& change,
                                   const std::vector<CensusLine>& lines, const std::function<void()>& act) {
+    SCOPED_TRACE(name + " Lv" + std::to_string(lv));
     fresh();
     learn(u, name, lv);
     setup(*u, *e);
     // Read after learning and setup, so `change` describes `act` alone.
-    const Values expected = plus(values(), change);
+    const Values before = values();
     act();
     // A sentinel: still waiting afterwards, so the member drew exactly the forced values.
     push({0});
     // A forced draw that `act` left unused would make this 2.
-    EXPECT_EQ(t.random().pending(), 1u);
-    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(t.random().pending(), 1u) << "forced draws left unused: " << t.random().pending() - 1;
+    EXPECT_TRUE(changedBy(before, values(), change));
     expectOwnLines(name, lines);
 }
 
@@ -287,9 +348,9 @@
 
 void SkillFight::expectEntry(int who, CensusKind kind, const std::string& name, int amount,
                              const std::string& info) {
-    SCOPED_TRACE(testing::Message() << name << ": side " << who << ", statistics kind " << asInt(kind));
+    SCOPED_TRACE(testing::Message() << name << " in " << listName(who, kind));
     const BaseDamageCensus* found = entry(who, kind, name);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << censusText(t.game());
     EXPECT_EQ(found->tNumber, amount);
     EXPECT_EQ(found->otherInfo, info);
 }
@@ -303,14 +364,13 @@
             // each.
             if (line.kind == kind) want = &line;
         }
-        const BaseDamageCensus* got = entry(0, kind, name);
-        // Fails for an unexpected entry as well as for a missing one, and returns before a null
-        // `got` could be read below.
-        ASSERT_EQ(got != nullptr, want != nullptr);
+        // No failure here leaves the loop, so a line written as the wrong kind is reported both as
+        // unexpected where it is and as missing where it should be.
         if (want) {
-            EXPECT_EQ(got->tNumber, want->amount);
-            EXPECT_EQ(got->otherInfo, want->info);
+            expectEntry(0, kind, name, want->amount, want->info);
+        } else {
+            EXPECT_TRUE(noEntry(entry(0, kind, name))) << "in " << listName(0, kind);
         }
-        EXPECT_EQ(entry(1, kind, name), nullptr);
-    }
-}
+        EXPECT_TRUE(noEntry(entry(1, kind, name))) << "in " << listName(1, kind);
+    }
+}
